The grid script's transform and sort words both accept an optional row range behind an @, and each takes its argument apart and fills in the dialog's row fields with its own copy of the same steps. The test for a plain decimal number is also written out separately for row ranges, edge widths and the width word. A later change to the syntax could therefore reach one word and miss another. Please give the row range and the number test one definition each. Every script word must keep its present behaviour, including which arguments are refused and with what text.

The transform and sort branches of Play start with the same three statements. Each takes the part of arg before '@', sets a rows flag by searching for '@' again, and, when the flag is set, searches a third time to hand the tail to ParseRows. Only the name of the leading part differs: formula in one branch, keys in the other. Both branches then end their dialog script with an `if (rows)` block that types first and last into two fields, 102 and 103 for transform, 110 and 112 for sort, and a click on IDOK.

The cause is that ParseRows covers only half of the job. It expects a text that already begins with '@', so it checks `text[0] != '@'` and an empty text, although both callers cut the string exactly at '@' and neither condition can arise from them. Whether there are rows at all, and where the argument proper ends, is left to each caller, and that is the part that has been copied.

The number test has the same problem on a smaller scale. ParseRows defines a local lambda, digits, which wants a non-empty string of the characters 0 to 9. The edge branch writes the negated form of that test inline next to `n.size() > 3`, and the width branch writes the positive form inline next to `arg.size() <= 3`. Because one is phrased as a refusal and the other as an acceptance, it takes a moment to see that they agree.

I want one function that takes the whole argument and answers every question the two branches ask. SplitRows finds the first '@' once, stores the text before it, records whether there are rows, and returns true straight away when there are none. Otherwise it splits the rest at its first '-' and returns whether both sides are numbers. The result goes into a small struct, RowsArgument, because three strings and a flag as separate out parameters would leave each branch declaring the same four variables again.

ScriptRows then takes that struct and two control ids, and does nothing when no rows were given. The ids stay at the call sites, since they belong to the particular dialog and are easiest to check beside its template name. IsScriptNumber replaces the lambda and both inline tests. I leave the limit of three characters in the edge and width branches, because it is a rule about column widths and row numbers have no such limit in ParseRows.

I consider going further and merging the two branches into one routine that handles any dialog with a row range. That does not pay: sort goes on to split its keys and look for a leading '-' on each, while transform passes its text through TextArgument and types a single field. A shared routine would need callbacks or flags for these differences and would be harder to read than two short branches. Keeping ParseRows and only wrapping it is also possible, but its check for a leading '@' would then remain as a condition that cannot fail.

Take `transform:A_*_2@1-20`. At present arg is `A_*_2@1-20`, formula becomes `A_*_2`, and ParseRows receives `@1-20`, finds the dash at index 2, and yields first `1` and last `20`. The loop turns the formula into `A * 2`, and fields 101, 102 and 103 receive `A * 2`, `1` and `20`. With SplitRows, at is 5, text is `A_*_2`, and the remainder `1-20` has its dash at index 1, so first and last are again `1` and `20`. The same three texts reach the same three fields in the same order.

For a refusal, take `sort:A,-B@5`. ParseRows now gets `@5`, finds no dash and returns false, so the word answers `cannot play "sort:A,-B@5"`. SplitRows looks for a dash only in `5`, finds none and returns false, and the branch returns the same text. The dash in `-B` must not count as the range's dash, and it does not, because in both versions the search covers only what follows '@'.

The other malformed ranges also come out alike. `@-5` gives an empty first and is refused, `@1-` gives an empty last, and `@1-2-3` splits at its first dash and leaves `2-3`, which is not a number. An '@' with nothing behind it has no dash. A second '@' ends up inside first or last and fails the digit test, or there is no dash at all. An argument that starts with '@' and a good range still leaves an empty text, which SplitRows accepts just as ParseRows does, so whatever each branch does with an empty formula or empty keys is unaffected.

Order matters in the transform branch. Malformed rows are refused before TextArgument looks at the formula, and the two refusals differ: the first quotes word, the second quotes whole and adds a reason. I keep that sequence and both texts. I also keep calling TextArgument with the same string as input and output, so I assume nothing new about when it writes its result. The underscore loop gives way to Blanks, which probably performs exactly this replacement on a copy. I have to confirm that at its definition, and it must still run after TextArgument as the loop does.

Sort needs little else. I bind keys as a const reference to the split text, so the statements that compute primary and secondary stand unchanged. That is safe because secondary and primary are copies made by substr, and split lives to the end of the branch. The grid job takes the string returned by Play as its error, so identical texts are what it needs, and the fuzz driver plays words through the same entry point without looking at the result.

A test should pin down transform and sort once with a range and once without, checking the texts that reach the row fields or that those fields are left alone. It should also play `@5`, `@-5`, `@1-` and `@1-2-3` behind both words and compare the whole refusal text. For the number test, `edge:C=` and `edge:C=1x` should still be refused, as should `width:1x`, and a four-digit value should be refused by both words while a three-digit one passes this check.

@@ -116,16 +116,40 @@
 // Alt among the modifiers of a key the scripted user presses.
 constexpr UINT kAltKey = 0x20;
 
-// "@1-20" behind a command's argument: its rows; false when malformed.
-bool ParseRows(const std::string &text, std::string *first, std::string *last) {
-  size_t dash = text.find('-');
-  if (text.empty() || text[0] != '@' || dash == std::string::npos) return false;
-  *first = text.substr(1, dash - 1);
-  *last = text.substr(dash + 1);
-  auto digits = [](const std::string &t) {
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-  };
-  return digits(*first) && digits(*last);
+// Whether the text is a number as a script's words write one: digits
+// alone, and at least one.
+bool IsScriptNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A command's argument that may end in the rows it is for ("A,-B@1-20").
+struct RowsArgument {
+  std::string text;  // what stands before the '@', or all of it
+  bool rows = false;
+  std::string first, last;  // as written; empty without rows
+};
+
+// Splits the argument at its first '@'; false when the rows behind it are
+// malformed.
+bool SplitRows(const std::string &arg, RowsArgument *split) {
+  const size_t at = arg.find('@');
+  split->text = arg.substr(0, at);
+  split->rows = at != std::string::npos;
+  if (!split->rows) return true;
+  const std::string rows = arg.substr(at + 1);
+  const size_t dash = rows.find('-');
+  if (dash == std::string::npos) return false;
+  split->first = rows.substr(0, dash);
+  split->last = rows.substr(dash + 1);
+  return IsScriptNumber(split->first) && IsScriptNumber(split->last);
+}
+
+// Types the rows, when the argument names them, into two fields of the
+// dialog being scripted.
+void ScriptRows(const RowsArgument &split, int firstField, int lastField) {
+  if (!split.rows) return;
+  ZrTestScriptSetText(firstField, split.first.c_str());
+  ZrTestScriptSetText(lastField, split.last.c_str());
 }
 
 // The dialog's result fields 107 to 112 while Statistics shows them.
@@ -255,7 +279,7 @@
     } else if (verb == "edge" && arg.find('=') != std::string::npos &&
                ParseCell(arg.substr(0, arg.find('=')) + "1", &c, &r)) {
       std::string n = arg.substr(arg.find('=') + 1);
-      if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
+      if (!IsScriptNumber(n) || n.size() > 3)
         return "cannot play \"" + word + "\"";
       int width = atoi(n.c_str());
       if (g_.EdgeX(c) >= Client().right) {
@@ -273,25 +297,19 @@
       const int64_t left = int64_t{g_.Edge(c)} - 10 * g_.cw;
       Mouse(WM_LBUTTONUP, MousePosition(width == 0 ? left : left + int64_t{width + 1} * g_.cw), y, 0);
     } else if (verb == "transform" && !arg.empty()) {
-      std::string formula = arg.substr(0, arg.find('@')), first, last;
-      bool rows = arg.find('@') != std::string::npos;
-      if (rows && !ParseRows(arg.substr(arg.find('@')), &first, &last)) return "cannot play \"" + word + "\"";
-      if (std::string why = TextArgument(formula, &formula); !why.empty())
+      RowsArgument split;
+      if (!SplitRows(arg, &split)) return "cannot play \"" + word + "\"";
+      if (std::string why = TextArgument(split.text, &split.text); !why.empty())
         return "cannot play \"" + whole + "\": " + why;
-      for (char &ch : formula)
-        if (ch == '_') ch = ' ';
       ZrTestScriptDialog("#10179");
-      ZrTestScriptSetText(101, formula.c_str());
-      if (rows) {
-        ZrTestScriptSetText(102, first.c_str());
-        ZrTestScriptSetText(103, last.c_str());
-      }
+      ZrTestScriptSetText(101, Blanks(split.text).c_str());
+      ScriptRows(split, 102, 103);
       ZrTestScriptClick(IDOK);
       return Command(10152, word, true);
     } else if (verb == "sort" && !arg.empty()) {
-      std::string keys = arg.substr(0, arg.find('@')), first, last;
-      bool rows = arg.find('@') != std::string::npos;
-      if (rows && !ParseRows(arg.substr(arg.find('@')), &first, &last)) return "cannot play \"" + word + "\"";
+      RowsArgument split;
+      if (!SplitRows(arg, &split)) return "cannot play \"" + word + "\"";
+      const std::string &keys = split.text;
       std::string primary = keys.substr(0, keys.find(','));
       std::string secondary = keys.find(',') == std::string::npos ? "" : keys.substr(keys.find(',') + 1);
       bool down1 = !primary.empty() && primary[0] == '-', down2 = !secondary.empty() && secondary[0] == '-';
@@ -307,10 +325,7 @@
         ZrTestScriptSetText(106, secondary.c_str());
         ZrTestScriptClick(down2 ? 109 : 108);
       }
-      if (rows) {
-        ZrTestScriptSetText(110, first.c_str());
-        ZrTestScriptSetText(112, last.c_str());
-      }
+      ScriptRows(split, 110, 112);
       ZrTestScriptClick(IDOK);
       return Command(10144, word, true);
     } else if (verb == "stats" && colon == std::string::npos) {
@@ -340,8 +355,7 @@
       ZrTestScriptClick(ShiftWay(verb, arg) ? 101 : 100);
       ZrTestScriptClick(IDOK);
       return Command(verb == "delete" ? 10136 : 10137, word);
-    } else if (verb == "width" && !arg.empty() && arg.size() <= 3 &&
-               arg.find_first_not_of("0123456789") == std::string::npos) {
+    } else if (verb == "width" && IsScriptNumber(arg) && arg.size() <= 3) {
       ZrTestScriptDialog("#10174");
       ZrTestScriptClick(102);
       ZrTestScriptSetText(100, arg.c_str());
